When the principal takes a quote or invoice out of draft while a device's edit or deletion of that piece is still queued, the next publication does not show the piece as published. Devices get the old draft back, possibly marked as awaiting issue again, or lose the piece altogether until the queue is pulled.

A published piece that is no longer a draft should stay as the principal published it, after a full copy and after published changes alike. The queued writes must still reach the principal at its next pull. Drafts, payments and register records keep their present behaviour.

Queued writes are replayed over whatever the principal publishes, so that a device keeps seeing what it wrote before the principal has pulled it. For a register record or a draft that is the right outcome. It goes wrong for a piece that the principal has meanwhile taken out of draft, because the replay then puts older device data over a state that only the principal can give.

The cause is in `rejouerMutation`. The `upsert` branch reads the record, takes its `id` and calls `remplacerOuAjouter` without looking at what the copy holds under that `id`. The `delete` branch calls `supprimer` just as blindly. Only the `emettre` branch looks at the piece first: it requires `etat` to be "brouillon" and the requested version to equal the piece's version.

That check in `emettre` does not protect an issued piece when an `upsert` for the same piece sits earlier in the queue. The replay runs in queue order on a copy that changes as it goes, so by the time `emettre` looks, the published piece has already been replaced by the device's draft. The comment there says the mark is not set once the piece is no longer a draft, and this sequence defeats it.

Take a published piece with `id` "p1", `etat` "emise" and `version` 4, and a queue holding an `upsert` whose record is "p1", "brouillon", version 3, followed by an `emettre` for "p1" at version 3. Under the present lines the `upsert` replaces the published piece with the draft. The `emettre` then finds "brouillon" and 3 equal to 3, and sets `emissionDemandee` to 3. Devices see a draft waiting to be issued, although the principal has already issued it. Under the new lines the `upsert` finds "emise" and returns, the `emettre` finds a state other than "brouillon" and returns, and "p1" stays at version 4 as published.

With the same published piece and a queued `delete` for "p1", the present lines remove the piece from the copy, so an issued invoice disappears from the devices until the queue is pulled and the piece is published again. With the new lines the deletion leaves it in place.

I put the rule in one predicate, `pieceHorsBrouillon`, which both the replayed record and the replayed deletion consult before they touch the table. It answers true only for the `tablePieces` table, only when the piece is present, and only when its `etat` is a non-empty text other than "brouillon". I prefer that to listing the issued states, because this code knows only the draft state by name and a list would have to follow every state the principal may add.

A piece without a text `etat` does not count as out of draft. Nothing in it says that the principal has moved on, so the queued write stays visible over it as it does today. Treating the missing state as final would change results for data that the rule has no opinion about.

I considered deciding by version instead, skipping any `upsert` older than the published piece. That would also change what happens between two drafts, where the device's unpulled write is meant to stay visible. If the published "p1" is still a draft at version 4, the queued version 3 replaces it both before and after this change, and its `emettre` still marks it. The state is the precise signal here, and the version is not.

Another option is to filter the queue before replaying it, in `appliquerSnapshot` and in `appliquerChangements`. That needs the rule in two places, and the runtime also calls `rejouerMutation` directly on the queue, so it would be missed there. Inside the replay, one rule serves a full copy, published changes and that direct call.

Checking against the evolving copy is safe for this rule. A skipped write leaves the issued piece untouched, so every later write to the same piece meets the same state and is skipped too. A `delete` followed by an `upsert` of "p1" therefore leaves the published piece alone, whereas today the `upsert` would bring the draft back. This does require the published records to be in place before the replay starts, which both callers in this code already ensure. I say so in the comment in `appliquerChangements`, because the order now matters for a second reason.

The branches each have their own early exits now, so I give each its own small function and leave `rejouerMutation` to dispatch on `type`. The `upsert` and `paiement` branches already do the same work, so they share `rejouerEnregistrement`. Payments live in a table of their own, which the predicate does not match, so their replay keeps its result. I also keep two side effects: `emettre` still creates a missing table through `etat.tables[table]`, and a deletion on a missing table still creates it empty.

Nothing is taken out of the queue when a write is left aside. `tirerMutations` moves the whole of `etat.mutations` into its answer, so the principal still receives the edit, the deletion or the request to issue. What it does with them is its own decision, and probably a refusal for a piece it has already issued. Dropping the write here would hide from the principal that a device had made it.

The comments need care too. The one at the top of the file, the one before the loop in `appliquerChangements` and the one after the swap in `appliquerSnapshot` say or imply that every queued write ends up on top of the publication. They have to name the exception, otherwise the next reader will take the skipped write for a defect.

A test should publish an issued "p1" over a queued `upsert` and `emettre`, once through `tables` and once through `changements`, and expect the published record without `emissionDemandee`. A second should do the same with a queued `delete` and expect the piece to be present. A third should publish "p1" as a draft and expect the queued write to win as before. The issued cases should also call `tirerMutations` and find the queued writes in `mutations`, in their order.

@@ -1,8 +1,9 @@
 /*
  * Moves data between the principal and the local state. A published snapshot is first prepared
  * outside the lock: its tables or changes are parsed and their text cached. It is then applied to
- * EtatWifi, where devices' queued writes are replayed on top and the revision and change log
- * advance. The principal pulls those queued writes back with tirerMutations. Answers to devices
+ * EtatWifi, where devices' queued writes are replayed on top, except over a piece the principal
+ * has taken out of draft, and the revision and change log advance. The principal pulls those
+ * queued writes back with tirerMutations, replayed or not. Answers to devices
  * are written straight from each table's cached text, either whole or as modified and deleted
  * records for a list of keys.
  */
@@ -44,6 +45,60 @@
     if (auto record = mutation.find("record"); record != mutation.end()) id = texteMembre(*record, "id");
   }
   return cleTexte(texteMembre(mutation, "table"), id);
+}
+
+// The only state in which a device may write a piece.
+constexpr std::string_view etatBrouillon = "brouillon";
+
+// Whether the copy holds `id` as a piece the principal has taken out of draft. A queued write to it
+// was made on the draft it used to be, so replaying that write would hide the published piece. A
+// piece without a text `etat` says nothing of the kind and does not count.
+bool pieceHorsBrouillon(const EtatWifi& etat, const std::string& table, const std::string& id) {
+  if (table != tablePieces) return false;
+  auto pieces = etat.tables.find(table);
+  if (pieces == etat.tables.end()) return false;
+  const nlohmann::json* piece = pieces->second.trouver(id);
+  if (!piece) return false;
+  const std::string etatPiece = texteMembre(*piece, "etat");
+  return !etatPiece.empty() && etatPiece != etatBrouillon;
+}
+
+// An `upsert` or a `paiement`: the device's record replaces the copy's, or is appended.
+void rejouerEnregistrement(EtatWifi& etat, const std::string& table, const nlohmann::json& mutation) {
+  auto record = mutation.find("record");
+  if (record == mutation.end()) return;
+  const std::string id = texteMembre(*record, "id");
+  // Left aside, so that an `emettre` queued behind it finds the published state too, and not the
+  // draft this write would have put back.
+  if (pieceHorsBrouillon(etat, table, id)) return;
+  etat.tables[table].remplacerOuAjouter(*record, id);
+}
+
+// An `emettre`: the draft is marked as waiting to be issued.
+void rejouerEmission(EtatWifi& etat, const std::string& table, const nlohmann::json& mutation) {
+  TableEnregistrements& pieces = etat.tables[table];
+  const std::string id = texteMembre(mutation, "id");
+  const nlohmann::json* piece = pieces.trouver(id);
+  if (!piece || texteMembre(*piece, "etat") != etatBrouillon) return;
+  // An `emettre` for version 3 marks a draft still at version 3 in the copy, with the writes queued
+  // before it already replayed; at any other version the mark is not set.
+  std::uint64_t demandee = 0;
+  std::uint64_t actuelle = 0;
+  if (!entierPositif(mutation, "version", demandee) || !entierPositif(*piece, "version", actuelle)) return;
+  if (demandee != actuelle) return;
+  nlohmann::json marquee = *piece;
+  marquee["emissionDemandee"] = demandee;
+  pieces.remplacerOuAjouter(std::move(marquee), id);
+}
+
+// A `delete`: the record leaves the copy, unless it is a piece that is no longer a draft.
+void rejouerSuppression(EtatWifi& etat, const std::string& table, const nlohmann::json& mutation) {
+  const std::string id = texteMembre(mutation, "id");
+  if (pieceHorsBrouillon(etat, table, id)) return;
+  auto it = etat.tables.find(table);
+  // A delete on a missing table first creates the table empty, so the table exists afterwards.
+  if (it == etat.tables.end()) it = etat.tables.emplace(table, TableEnregistrements(nlohmann::json::array())).first;
+  it->second.supprimer(id);
 }
 
 // An entry of `changements` as it may be applied; none when malformed or not relayed.
@@ -74,10 +129,12 @@
     }
     cles.insert(cleTexte(c.cle.table, c.cle.id));
   }
-  // A write the principal has not pulled yet stays visible over what it published.
+  // A write the principal has not pulled yet stays visible over what it published, except over a
+  // piece it has taken out of draft.
   for (const auto& mutation : etat.mutations) {
     // The replay comes after every change is applied, and only for the keys just changed;
-    // replaying first would let the published record overwrite the device's write.
+    // replaying first would let the published record overwrite the device's write, and would judge
+    // a piece by its state before the publication.
     if (cles.contains(cleMutation(mutation))) rejouerMutation(etat, mutation);
   }
 }
@@ -87,34 +144,12 @@
 void rejouerMutation(EtatWifi& etat, const nlohmann::json& mutation) {
   const std::string table = texteMembre(mutation, "table");
   const std::string type = texteMembre(mutation, "type");
-  if (type == "upsert") {
-    auto record = mutation.find("record");
-    if (record == mutation.end()) return;
-    const std::string id = texteMembre(*record, "id");
-    etat.tables[table].remplacerOuAjouter(*record, id);
-  } else if (type == "paiement") {
-    auto record = mutation.find("record");
-    if (record != mutation.end()) etat.tables[table].remplacerOuAjouter(*record, texteMembre(*record, "id"));
+  if (type == "upsert" || type == "paiement") {
+    rejouerEnregistrement(etat, table, mutation);
   } else if (type == "emettre") {
-    // Still waiting in the new copy, unless the principal has moved past that version.
-    TableEnregistrements& pieces = etat.tables[table];
-    const std::string id = texteMembre(mutation, "id");
-    const nlohmann::json* piece = pieces.trouver(id);
-    std::uint64_t demandee = 0;
-    std::uint64_t actuelle = 0;
-    // An `emettre` for version 3 marks a draft still at version 3. Once the principal has
-    // published version 4, or the piece is no longer a draft, the mark is not set.
-    if (piece && texteMembre(*piece, "etat") == "brouillon" && entierPositif(mutation, "version", demandee) &&
-        entierPositif(*piece, "version", actuelle) && demandee == actuelle) {
-      nlohmann::json marquee = *piece;
-      marquee["emissionDemandee"] = demandee;
-      pieces.remplacerOuAjouter(std::move(marquee), id);
-    }
+    rejouerEmission(etat, table, mutation);
   } else if (type == "delete") {
-    auto it = etat.tables.find(table);
-    // A delete on a missing table first creates the table empty, so the table exists afterwards.
-    if (it == etat.tables.end()) it = etat.tables.emplace(table, TableEnregistrements(nlohmann::json::array())).first;
-    it->second.supprimer(texteMembre(mutation, "id"));
+    rejouerSuppression(etat, table, mutation);
   }
 }
 
@@ -167,8 +202,8 @@
       etat.invitations = elements<Invitation>(*it);
     }
     if (prepare.tables) {
-      // After the swap the previous tables sit in the prepared snapshot, and every queued write is
-      // replayed over the new ones.
+      // After the swap the previous tables sit in the prepared snapshot, and the queue is replayed
+      // over the new ones; a write to a piece they hold out of draft leaves that piece as published.
       std::swap(etat.tables, *prepare.tables);
       for (const auto& mutation : etat.mutations) rejouerMutation(etat, mutation);
     } else if (prepare.changements) {
@@ -195,7 +230,8 @@
 nlohmann::json tirerMutations(EtatWifi& etat, std::uint64_t maintenant) {
   nlohmann::json resultat = nlohmann::json::object();
   // The queue is moved into the answer and then cleared, since a moved-from vector has no
-  // guaranteed contents.
+  // guaranteed contents. It goes whole, with the writes the replay left aside: what becomes of
+  // them is the principal's call.
   resultat["mutations"] = nlohmann::json(std::move(etat.mutations));
   etat.mutations.clear();
   // Null unless edited locally; clearing the flags lets the next snapshot replace accounts and
